The player tests steer with touches, the gamepad's look stick and direct button calls. Nobody checks the player as a desktop user plays it. Add coverage for walking with the keys and with the gamepad's left stick, for a finger on the stick taking priority over the keys, and for keys that stay down through a pause. Also cover the held run key: pressed before or after walking starts, kept down across a stop, let go, and pressed with too little stamina. These rules differ from touch and from the run toggle, so a regression there would go unnoticed today.

The header comment of this test file is an honest inventory of what drives the player: touches on the stick and the look area, gamepad look, and direct button calls. Walking keys, the gamepad's left stick and the held run key are missing from that list. The fixture shows the same gap, because its only movement helpers are HoldForward and ReleaseStick, and both of them send pointer events.

The program does have rules for the desktop. Player declares RunHold and RunRelease, and documents that a run lasts while the key is held and the player moves, in whichever order they start. The joystick documents that keys and the gamepad's left stick push the same stick whenever no finger holds it, and that keys still held after a pause move nothing until they are let go. Each of these is a promise that a test can state directly.

The run key deserves its own cases because it is not the run button under another name. The button toggles, so a second press ends the run. The key is a pair of calls, and it has to remember that it is down while the player stands still. A mistake in that memory would leave the toggle tests green and still break running on a desktop.

I feed the walking input through VirtualInput and not through the joystick's own fields. VirtualInput is meant to be driven by tests, and the gamepad look test already fetches it as a service. Going through it exercises the whole path from the key vector through the stick to the player's velocity. Writing to the stick directly would skip the finger priority and the wait for release, which are the two rules I most want to hold still.

For the run key I call RunHold and RunRelease on the player directly. The alternative is to set the run button on VirtualInput and let an on-screen button component pick it up. That would depend on how the small test scene wires its button, which still has to be checked, and it would test that component more than the player. Direct calls also match how these tests already press RunButton and SitButton.

Timing needs some care. The stick turns the keys into input during its own frame hook, and the player reads the stick during its frame hook. If the player happens to run first, the movement begins one frame late. A run that starts together with the movement may also reach the velocity only on the following frame. The PushKeys helper therefore sets the key vector and plays three frames, which covers either order without making the tests depend on it.

Walking is the simplest case. With the keys at (0, 1) and the body unturned, the player should move along +Z at the walking speed of 2, with the walking loop sounding. With the keys back at (0, 0), movement, steps and velocity should all end. Under the present tests neither input is ever given, so a stick that ignored the keys altogether would pass.

The gamepad's left stick adds one thing that keys cannot show, namely a partial push. The joystick makes any deflection beyond its dead zone a unit vector, so half a push should still give a speed of 2 and not 1. I use 0.5 because it is well clear of the default dead zone of 0.2, and the check then does not sit on a boundary.

For the finger priority I hold the stick forward with a finger and push the keys backward. The velocity should stay at +2 along Z. If the two inputs were added they would cancel, and if the keys won the result would point the other way, so the sign and the size together separate the right answer from both wrong ones. I leave out what happens once the finger lifts, since the priority asked for covers only the time during which a finger holds the stick.

The two orders of the run key fit one parameterised test, because the outcome must be identical. With the key first, five frames of standing must not start a run, and the run begins once the keys move the player. With movement first, the run begins after RunHold. In both orders I expect a speed of 4, the running loop and a full alpha on the run image. RunRelease then returns the player to a speed of 2 and the walking loop while the player keeps moving.

The same test checks that a held run costs stamina. I read the slider once the run is established and again 60 frames later, and I expect a drop of 0.25 at the default difficulty. Comparing two readings is safer than expecting exactly 0.75, because the run may begin a frame earlier or later depending on the order. One frame of drain is about 0.004, which is more than the tolerance of 1e-3.

A separate test covers the key staying down across a stop. Stopping must end the run, and walking again must resume it without a new press. After another stop I let the key go while the player stands, and the next walk must stay at a speed of 2. That last step catches an implementation that clears the held state only when a run is active. A further short test presses the key at a stamina of 0.1, where the run button is refused, and expects plain walking. Two frames of refill at 0.1 per second add only about 0.003, so the value stays far below the minimum of 0.2.

The pause case mirrors the existing one in which a finger stays down through the pause. I walk with the keys, pause, and expect the player to stop at once. The keys stay pushed during the pause and for ten frames after it, and the player must stand still throughout. Only after the keys go to zero and are pushed again does the player walk. The second half matters, because without it a stick that stayed dead for good after a pause would also pass.

The remaining changes are small. The look test takes its VirtualInput from the new fixture accessor, so the service lookup lives in one place, and its checks stay as they are. The header comment gains the walking keys, the left stick and the difference between the run toggle and the held key, because its present list would otherwise be wrong. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the first-person player in a small scene and checks movement, running, sitting, stamina,
  * looking around, pausing and the clear time. Input arrives as touches on the stick and the look
- * area, as gamepad look, or as direct button calls. Button calls change the state at once, while
+ * area, as walking keys and gamepad sticks, or as direct button calls. The run button toggles a run,
+ * while the run key is held and let go by two calls. Button calls change the state at once, while
  * movement, stamina and camera height advance with the frames. Start stores the difficulty before
  * loading, and the scene begins paused, so most tests call Play next. Preferences that are read at
  * start-up must also be written before Start.
@@ -48,6 +49,15 @@
   // Holds the stick straight up (forward) with the stick's finger.
   void HoldForward() { events().PointerDown(kStickFinger, kStickCentre + Vec2(0, 50)); }
   void ReleaseStick() { events().PointerUp(kStickFinger, kStickCentre + Vec2(0, 50)); }
+  VirtualInput& input() { return *engine.Service<VirtualInput>(); }
+  // Sets the walking keys (y is forward), which stay as set. The stick reads the keys and the player
+  // reads the stick, so three frames are enough for the velocity to follow in any order of the two.
+  void PushKeys(Vec2 keys) {
+    input().SetKeyStick(keys);
+    Frames(3);
+  }
+  // The body faces +Z until it is turned, so this is its forward speed.
+  float SpeedAlongZ() { return Obj("Player").GetComponent<Rigidbody>()->velocity().z; }
   std::string FootstepClip() {
     auto* src = Obj("Player").GetComponent<AudioSource>();
     return src->clip ? src->clip->name() : "";
@@ -98,6 +108,34 @@
   EXPECT_NEAR(glm::length(Obj("Player").GetComponent<Rigidbody>()->velocity()), 0, 1e-5);
 }
 
+TEST_F(PlayerTest, WalkingKeysAndTheGamepadsLeftStickWalkAtFullSpeed) {
+  Start();
+  Play();
+  PushKeys({0, 1});
+  EXPECT_TRUE(player().moving());
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4);
+  EXPECT_TRUE(FootstepsPlaying());
+  EXPECT_EQ(FootstepClip(), "footstep_walk_loop");
+  PushKeys({0, 0});
+  EXPECT_FALSE(player().moving());
+  EXPECT_FALSE(FootstepsPlaying());
+  EXPECT_NEAR(SpeedAlongZ(), 0, 1e-5);
+  // Half a push is beyond the dead zone, and there the stick knows only full speed.
+  input().SetPadStick({0, 0.5f});
+  Frames(3);
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4);
+}
+
+TEST_F(PlayerTest, AFingerOnTheStickOutranksTheWalkingKeys) {
+  Start();
+  Play();
+  HoldForward();
+  Frames(1);
+  // Added together the two would cancel out, and the keys alone would walk backwards.
+  PushKeys({0, -1});
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4);
+}
+
 TEST_F(PlayerTest, RunAndSitExcludeEachOther) {
   Start();
   Play();
@@ -160,6 +198,57 @@
   EXPECT_FLOAT_EQ(RunAlpha(), 0.3f);
 }
 
+// The parameter says whether the run key goes down before the player walks.
+class HeldRunOrder : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldRunOrder, RunsWhileTheKeyIsHeldAndThePlayerMoves) {
+  Start();
+  Play();
+  if (GetParam()) {
+    player().RunHold();
+    Frames(5);
+    EXPECT_FALSE(player().running()) << "the key alone does not run";
+    PushKeys({0, 1});
+  } else {
+    PushKeys({0, 1});
+    player().RunHold();
+    Frames(2);
+  }
+  EXPECT_TRUE(player().running());
+  EXPECT_NEAR(SpeedAlongZ(), 4, 1e-4);
+  EXPECT_FLOAT_EQ(RunAlpha(), 1);
+  EXPECT_EQ(FootstepClip(), "footstep_run_loop");
+  // Two readings, since the frame in which the run began may differ between the orders.
+  const float before = stamina().value();
+  Frames(60);
+  EXPECT_NEAR(stamina().value(), before - 0.25f, 1e-3);
+  player().RunRelease();
+  Frames(2);
+  EXPECT_FALSE(player().running());
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4) << "walks on";
+  EXPECT_EQ(FootstepClip(), "footstep_walk_loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HeldRunOrder, ::testing::Bool());
+
+TEST_F(PlayerTest, AHeldRunKeyRunsAgainAfterAStopUntilItIsLetGo) {
+  Start();
+  Play();
+  player().RunHold();
+  PushKeys({0, 1});
+  ASSERT_TRUE(player().running());
+  PushKeys({0, 0});
+  EXPECT_FALSE(player().running());
+  PushKeys({0, 1});
+  EXPECT_TRUE(player().running()) << "no new press is needed";
+  PushKeys({0, 0});
+  // Let go while standing, when there is no run to end.
+  player().RunRelease();
+  PushKeys({0, 1});
+  EXPECT_FALSE(player().running());
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4);
+}
+
 TEST_F(PlayerTest, MovingWhileSeatedIsSilentAndStandingUpRestartsWalkingSteps) {
   Start();
   Play();
@@ -188,6 +277,17 @@
   stamina().SetValue(0.21f);
   player().RunButton();
   EXPECT_TRUE(player().running());
+}
+
+TEST_F(PlayerTest, TheHeldRunKeyIsRefusedForLackOfStaminaToo) {
+  Start();
+  Play();
+  PushKeys({0, 1});
+  stamina().SetValue(0.1f);
+  player().RunHold();
+  Frames(2);
+  EXPECT_FALSE(player().running());
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4);
 }
 
 TEST_F(PlayerTest, ARefusedRunStandsASeatedPlayerUpAtWalkingSpeed) {
@@ -340,7 +440,7 @@
 // by the same sensitivity, and nothing while paused.
 TEST_F(PlayerTest, TheGamepadsRightStickLooksAsADragWould) {
   Start();
-  VirtualInput& pad = *engine.Service<VirtualInput>();
+  VirtualInput& pad = input();
   // Set before play begins and left on, so the paused frames below have a look input to ignore.
   pad.SetLook({1, 0});
   Frames(10);
@@ -402,6 +502,24 @@
   EXPECT_FALSE(player().moving());
 }
 
+TEST_F(PlayerTest, KeysHeldThroughAPauseMoveNothingUntilTheyAreLetGo) {
+  Start();
+  Play();
+  PushKeys({0, 1});
+  ASSERT_TRUE(player().moving());
+  PauseScript::instance->PauseButton();
+  EXPECT_FALSE(player().moving());
+  Frames(3);
+  PauseScript::instance->PauseEnd();
+  Frames(10);
+  EXPECT_FALSE(player().moving()) << "the keys are still down from before the pause";
+  PushKeys({0, 0});
+  // A fresh push walks again, so the pause has not switched the keys off for good.
+  PushKeys({0, 1});
+  EXPECT_TRUE(player().moving());
+  EXPECT_NEAR(SpeedAlongZ(), 2, 1e-4);
+}
+
 TEST_F(PlayerTest, SensitivityComesFromTheSavedSliderAndIsSavedWhenMoved) {
   prefs().SetFloat("sensitive", 0.5f);
   Start();
